The six totals of the torrent runtime summary (peers, download and upload rate, downloaded and uploaded bytes, size) are each spelled out twice: once where the task values are added up, and again where dictionary() reports them. If someone updates one place and forgets the other, the code still compiles and crash reports carry a missing or stale figure. I want the source, destination and reported key of each total stated together, once in this file. The seeding figures should also stop cluttering the loop in make(). The values, keys and value types that callers get must stay as they are.

The loop in make() ends with six addClamped calls, one for each total. Each call pairs a field of the context with a field of the task, for example context.totalPeers with task.numPeers. Further down, dictionary() has six rows that pair the same context fields with their keys, for example "total_peers" with totalPeers. So the knowledge about one total is split between two lists, and nothing in the code ties those lists together.

The weakness shows when a total is added or changed. If I add a seventh addClamped call and forget the row, the sum is computed and never reported. If I add the row and forget the call, the report carries the field's default, 0, which looks like a genuine measurement. Neither mistake gives a compiler error, and a wrong zero in a crash report is hard to notice.

I want one table whose rows hold the key, the context field and the task field. Pointers to data members fit this well, because every field involved is a qint64 on both sides. With a struct SummedField and a constexpr array kSummedFields, make() loops over the rows to add, and dictionary() loops over the same rows to report. A new total then needs its field in the struct and one row here. A row that names a field of another type, such as the task's float progress, does not compile, which I prefer to a silent conversion.

I considered putting the counts into the same table, with a predicate for each count, and decided against it. The switch over task.state has no default in the cases I am keeping, so a compiler with the usual warning enabled can point out a new TorrentState value that nobody handles. Independent predicates would lose that. The switch also makes it easy to see that Downloading raises two counters on purpose. The counts therefore keep their explicit rows in dictionary(), and only the uniform sums move into the table.

The other thing that crowds the loop is seeding. The rule for what counts as seeding already lives in countsAsSeeding, but the counter and the longest duration are handled inline in a nested block. I move that block into a helper, recordSeeding, next to the predicate. The loop body then has three steps: the switch, the seeding record and the sums. The comment above the switch says that seedingCount is kept separately "below", which would no longer be accurate, so it has to name the helper instead.

Inside the helper, the duration can be written more simply. The present code clamps the seconds with an inner std::max against 0, and then takes the larger of that and the stored maximum. The header gives longestSeedingDurationSeconds a default of 0, so the stored maximum is never negative. A negative duration therefore loses against it anyway, and the inner clamp changes no result. A single std::max is enough, provided the comment explains why a future seeding date is harmless.

A concrete case confirms this. Suppose one seeding task has a seedingDate 1999 ms before sampledAt, and another has one 5000 ms after it. Today the first gives 1999 / 1000, which is 1, and the maximum becomes 1. The second gives -5, the inner clamp turns it into 0, and the maximum stays 1. In the new form the second step is std::max of 1 and -5, which is again 1. If the future date comes first, the step is std::max of 0 and -5, and the field stays 0, as it does now.

The sums can be checked the same way. Take two tasks with numPeers 5 and -3. The present call adds 5 and then ignores -3, because addClamped returns early for any value that is not positive, so totalPeers is 5. The loop passes the same two values to the same helper through the row for total_peers, and the result is 5 again. Saturation also stays in addClamped, so two huge values still stop at the qint64 maximum. The order of the rows does not matter, since each row touches its own sum.

For dictionary(), the returned map has to stay the same in every entry. QVariantMap is ordered by key, so inserting the six totals after the other entries does not change the order in which a caller iterates. The value passed to insert is still a qint64, so the QVariant holds the same type as before. The header promises 17 entries: eleven explicit rows remain and the table supplies six. The function has to build a named map first and return it after the loop, instead of returning the braced list directly.

The keys need a representation that works in a constexpr table. QStringLiteral is meant for building a QString in place, and a namespace-level array of QString would need initialisation at run time. I store plain const char* keys and convert them with QString::fromLatin1 on insertion, which is safe because all six are ASCII. The cost is six short string allocations per call of dictionary(). The map allocates storage for its entries anyway, so I accept that. make(), which according to the header runs at each publication of the task list, does not touch the keys at all.

The helper reads the sampling time from context.sampledAt instead of the sampledAt parameter. That keeps its signature to the context and the task, but it depends on make() having filled that field before the loop starts, which I still need to confirm there. If the assignment ever moved after the loop, every duration would be computed from an invalid QDateTime, and msecsTo would give 0. A test with a positive expected duration catches that.

The table has one risk of its own. Because all the fields have the same type, a row that pairs the download rate's key with the upload rate's field compiles without complaint. The present lists carry the same risk, but in one row the three names sit next to each other and a mismatch is easier to spot. The best protection is a test that gives each of the six task fields a different value, and then checks both the context fields and the dictionary entries.

Apart from that, a test should pin the size of the map at 17, and the longest duration for a past, a future and a missing seedingDate. It should also cover a Completed task whose isSeeding flag is set, because it has to raise both completedCount and seedingCount. The existing tests already call make() with two huge tasks and read dictionary(), and they should pass unchanged, since no signature or result differs. The comment at the top of the file also has to say that both functions draw on the table, so that the next person who adds a total finds it.

@@ -1,8 +1,9 @@
 /*
  * Condenses a task list into counts, sums and one maximum, and lays the result out as a variant
- * map. make() walks the list once, sorting each task by state and adding its numbers through a
- * saturating helper; dictionary() only converts what is already stored. empty() supplies a shared
- * instance whose fields other than the time keep their defaults.
+ * map. make() walks the list once, sorting each task by state and adding the numbers named in
+ * kSummedFields through a saturating helper. dictionary() only converts what is already stored and
+ * takes the entries of those sums from the same table. empty() supplies a shared instance whose
+ * fields other than the time keep their defaults.
  */
 #include "Shared/Diagnostics/TorrentRuntimeContext.h"
 
@@ -12,6 +13,28 @@
 namespace vx {
 
 namespace {
+
+    // A number that make() adds up over the tasks: the key under which dictionary() reports it, the
+    // context field that holds the sum, and the task field it is read from.
+    struct SummedField {
+        const char* key; // ASCII only
+        qint64 TorrentRuntimeContext::*sum;
+        qint64 TorrentTaskViewState::*value;
+    };
+
+    // make() and dictionary() both loop over these rows, so a sum can't be added up but not reported.
+    constexpr SummedField kSummedFields[] = {
+        { "total_peers", &TorrentRuntimeContext::totalPeers, &TorrentTaskViewState::numPeers },
+        { "total_download_rate_bytes_per_second", &TorrentRuntimeContext::totalDownloadRate,
+            &TorrentTaskViewState::downloadRate },
+        { "total_upload_rate_bytes_per_second", &TorrentRuntimeContext::totalUploadRate,
+            &TorrentTaskViewState::uploadRate },
+        { "total_downloaded_bytes", &TorrentRuntimeContext::totalDownloadedBytes,
+            &TorrentTaskViewState::totalDownloaded },
+        { "total_uploaded_bytes", &TorrentRuntimeContext::totalUploadedBytes,
+            &TorrentTaskViewState::totalUploaded },
+        { "total_size_bytes", &TorrentRuntimeContext::totalSizeBytes, &TorrentTaskViewState::totalSize },
+    };
 
     void addClamped(qint64& sum, qint64 value)
     {
@@ -30,6 +53,20 @@
         return task.state == TorrentState::Seeding || task.isSeeding;
     }
 
+    // Counts the task if it is seeding and keeps the longest duration. Needs context.sampledAt.
+    void recordSeeding(TorrentRuntimeContext& context, const TorrentTaskViewState& task)
+    {
+        if (!countsAsSeeding(task))
+            return;
+        ++context.seedingCount;
+        if (!task.seedingDate)
+            return;
+        // Division truncates toward zero, so 1999 ms counts as 1 second. A seeding date later than
+        // sampledAt gives a negative value, which never replaces the maximum, as that starts at 0.
+        const qint64 seconds = task.seedingDate->msecsTo(context.sampledAt) / 1000; // fraction dropped
+        context.longestSeedingDurationSeconds = std::max(context.longestSeedingDurationSeconds, seconds);
+    }
+
 } // namespace
 
 TorrentRuntimeContext TorrentRuntimeContext::make(const QDateTime& sampledAt, bool isSessionRunning,
@@ -43,7 +80,7 @@
     for (const TorrentTaskViewState& task : tasks) {
         // Each case adds to exactly one of the active, paused, completed and unknown counts, so
         // these don't overlap. downloadingCount is a subset of activeCount, while seedingCount is
-        // kept separately below and may overlap any of them.
+        // kept separately by recordSeeding() and may overlap any of them.
         switch (task.state) {
         case TorrentState::Downloading:
             ++context.activeCount;
@@ -63,22 +100,9 @@
             ++context.unknownCount;
             break;
         }
-        if (countsAsSeeding(task)) {
-            ++context.seedingCount;
-            if (task.seedingDate) {
-                // Division truncates toward zero, so 1999 ms counts as 1 second. A seeding date
-                // later than sampledAt gives a negative value, which the inner max turns into 0.
-                const qint64 seconds = task.seedingDate->msecsTo(sampledAt) / 1000; // fraction dropped
-                context.longestSeedingDurationSeconds
-                    = std::max(context.longestSeedingDurationSeconds, std::max<qint64>(seconds, 0));
-            }
-        }
-        addClamped(context.totalPeers, task.numPeers);
-        addClamped(context.totalDownloadRate, task.downloadRate);
-        addClamped(context.totalUploadRate, task.uploadRate);
-        addClamped(context.totalDownloadedBytes, task.totalDownloaded);
-        addClamped(context.totalUploadedBytes, task.totalUploaded);
-        addClamped(context.totalSizeBytes, task.totalSize);
+        recordSeeding(context, task);
+        for (const SummedField& field : kSummedFields)
+            addClamped(context.*field.sum, task.*field.value);
     }
     return context;
 }
@@ -97,7 +121,7 @@
 
 QVariantMap TorrentRuntimeContext::dictionary() const
 {
-    return {
+    QVariantMap entries {
         { QStringLiteral("sampled_at_unix"), static_cast<double>(sampledAt.toMSecsSinceEpoch()) / 1000.0 },
         { QStringLiteral("session_running"), isSessionRunning },
         { QStringLiteral("libtorrent_version"), libtorrentVersion },
@@ -108,14 +132,11 @@
         { QStringLiteral("paused_count"), pausedCount },
         { QStringLiteral("completed_count"), completedCount },
         { QStringLiteral("unknown_count"), unknownCount },
-        { QStringLiteral("total_peers"), totalPeers },
-        { QStringLiteral("total_download_rate_bytes_per_second"), totalDownloadRate },
-        { QStringLiteral("total_upload_rate_bytes_per_second"), totalUploadRate },
-        { QStringLiteral("total_downloaded_bytes"), totalDownloadedBytes },
-        { QStringLiteral("total_uploaded_bytes"), totalUploadedBytes },
-        { QStringLiteral("total_size_bytes"), totalSizeBytes },
         { QStringLiteral("longest_seeding_duration_seconds"), longestSeedingDurationSeconds },
     };
+    for (const SummedField& field : kSummedFields)
+        entries.insert(QString::fromLatin1(field.key), this->*field.sum);
+    return entries;
 }
 
 } // namespace vx
